The log benchmarks that need a running manager ignore whether it started. If start() fails or times out, each statement is refused at once, yet the benchmark still prints a very fast time as if it had measured refusal by level, formatting or file output. The benchmark that writes to a file has two further faults. Its throughput includes bytes logged while the manager was starting, and records dropped unwritten go unnoticed. These benchmarks should report an error when the log directory is not accepted, the manager does not start, or the records written do not match the iterations. Throughput should cover just the timed statements.

Three benchmarks here create a TempDir and their own LoggerManager, call setLoggerPath, and then call start(). All three throw away what start() returns. That return value matters, because LoggerManager documents start() as returning false when the thread does not come up within three seconds. It also documents prePushLog as refusing every statement before start.

With a failed start, the loop therefore still runs, but each RUZOLOG_FORMAT_TO stops at prePushLog. The benchmark finishes normally and prints a time. For the two accepted cases that time is far too small, because nothing is formatted or written. For BM_RefusedBelowLevel it is more misleading still: the statement is refused as expected, but for the wrong reason, so the number looks entirely believable.

The setLoggerPath result is ignored in the same way. The setter returns false and changes nothing for an empty text, and the logger then keeps its default directory, "./log/". The manager would start and write happily, but into the working directory instead of the temporary folder. The figures would then describe whatever disk that directory is on, and the files would stay behind. I want this treated as a setup failure just like a failed start.

BM_AcceptedToFile has a separate problem in its last statement. It passes getStatusTotalWriteBytes() to SetBytesProcessed, and that is a total for the whole life of the manager. The manager writes its start-up lines to the main logger before start() returns, so their bytes are in the total although they were written before the timed loop. Suppose, purely as an example, that the start-up lines take 300 bytes, each record takes 100 bytes and the loop runs 100 times. The present code reports 10300 bytes over a time in which 10000 were written, which is 3 percent too much. The error grows as the iteration count falls, and this benchmark probably runs few iterations, because every record syncs the file.

The cure for the bytes is to read the counter once after a successful start and once after the loop, and to report the difference. In the example the two readings are 300 and 10300, so SetBytesProcessed gets 10000. I take the second reading before stop(), so that anything the manager might log while shutting down stays out as well. Resetting the counter would be neater to read, but the manager interface offers only getters for these totals, and a benchmark is no reason to widen it.

The record count deserves the same treatment, because pushLog returns false for a record it drops and formatLog gives the caller no result. On a full disk, for instance, the loop would go on timing failed attempts. Comparing the growth of getStatusTotalWriteCount() with state.iterations() settles this: 100 iterations must add exactly 100 records. I compare for inequality rather than for too few, because a surplus record would also put foreign bytes into the throughput. A statement that was refused outright leaves the count short too, so no separate check is needed for that.

For the setup I prefer one small function in the anonymous namespace that sets the path, starts the manager and returns whether both worked. Writing the two checks out in all three benchmarks would repeat the same lines and the same messages, and a later benchmark could easily forget one of them. The function reports through SkipWithError, which is how Google Benchmark marks a run as failed while letting the others continue. Aborting the process would lose the results of unrelated benchmarks.

The order of the setters shifts slightly, since the path is now set inside that function, immediately before start(). The level in BM_RefusedBelowLevel and the name in BM_AcceptedToFile are therefore set before the path. These are independent settings of one logger and all of them are still in place before the manager starts, so this makes no difference. setLoggerOutFile has to remain after start() in BM_AcceptedWithoutFile, and it does.

Returning early is safe. Each benchmark declares dir before manager, so the manager is destroyed first, and its destructor stops the writer thread before the folder is removed. That covers the timeout case too, where a thread may exist although start() returned false. In the final check SkipWithError comes after the loop, and I return right after it so that no throughput is set for a failed run. The loop bodies stay as they are, and the additional counter reads fall outside the loop, so the timed work is the same.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should show no errors, and the bytes per second of BM_AcceptedToFile should equal the size of its records divided by the time. Temporarily making the shared setup fail, for example with an empty path, should turn exactly the three manager-starting benchmarks into errors.

@@ -11,6 +11,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sends the main logger's file to dir and starts the manager. On false the
+// benchmark is already marked as failed and must return: a manager that is
+// not running refuses every statement, so the loop would time the wrong path.
+bool startIn(benchmark::State& state, ruzolog::LoggerManager& manager,
+             const testsupport::TempDir& dir)
+{
+    if (!manager.setLoggerPath(RUZOLOG_MAIN_LOGGER_ID, dir.Path().c_str())) {
+        state.SkipWithError("the log directory was not accepted");
+        return false;
+    }
+    if (!manager.start()) {
+        state.SkipWithError("the log manager did not start");
+        return false;
+    }
+    return true;
+}
 
 // A statement on a manager that was never started.
 void BM_RefusedNotStarted(benchmark::State& state)
@@ -42,9 +59,10 @@
 {
     testsupport::TempDir dir;
     ruzolog::LoggerManager manager;
-    manager.setLoggerPath(RUZOLOG_MAIN_LOGGER_ID, dir.Path().c_str());
     manager.setLoggerLevel(RUZOLOG_MAIN_LOGGER_ID, ruzolog::LOG_ERROR);
-    manager.start();
+    if (!startIn(state, manager, dir)) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         RUZOLOG_FORMAT_TO(&manager, RUZOLOG_MAIN_LOGGER_ID, ruzolog::LOG_DEBUG, "bench", 1,
@@ -61,8 +79,9 @@
 {
     testsupport::TempDir dir;
     ruzolog::LoggerManager manager;
-    manager.setLoggerPath(RUZOLOG_MAIN_LOGGER_ID, dir.Path().c_str());
-    manager.start();
+    if (!startIn(state, manager, dir)) {
+        return;
+    }
     manager.setLoggerOutFile(RUZOLOG_MAIN_LOGGER_ID, false);
     const bool streamed = state.range(0) != 0;
     int value = 0;
@@ -85,16 +104,30 @@
 {
     testsupport::TempDir dir;
     ruzolog::LoggerManager manager;
-    manager.setLoggerPath(RUZOLOG_MAIN_LOGGER_ID, dir.Path().c_str());
     manager.setLoggerName(RUZOLOG_MAIN_LOGGER_ID, "bench");
-    manager.start();
+    if (!startIn(state, manager, dir)) {
+        return;
+    }
+    // The manager's own start-up lines are in the totals already; they are
+    // not part of what the loop writes.
+    const std::uint64_t recordsBefore = manager.getStatusTotalWriteCount();
+    const std::uint64_t bytesBefore = manager.getStatusTotalWriteBytes();
     int value = 0;
     for (auto _ : state) {
         RUZOLOG_FORMAT_TO(&manager, RUZOLOG_MAIN_LOGGER_ID, ruzolog::LOG_DEBUG, "ridevedudaruzo",
                           110, "DEBUG: StartPage %d\n", ++value);
     }
+    // Read before stopping, so that only the loop lies between the readings.
+    const std::uint64_t records = manager.getStatusTotalWriteCount() - recordsBefore;
+    const std::uint64_t bytes = manager.getStatusTotalWriteBytes() - bytesBefore;
     manager.stop();
-    state.SetBytesProcessed(static_cast<int64_t>(manager.getStatusTotalWriteBytes()));
+    // A refused or dropped record costs less than a written one, so a run
+    // with any of them has no valid time.
+    if (records != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the records written do not match the iterations");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_AcceptedToFile)->UseRealTime();
 
